Several metadata tests judge traffic only by a number. If a refused operation, a fixed answer or a version-gated call starts sending something, the failure shows two counts and not what was sent. The product description and catalogue tests look only for the request they expect, so an extra or repeated one can pass unnoticed. These tests should state which requests reach the peer, in order, and the refusal test should point at the offending operation. Also cover a mixed run of metadata questions, and two overlapping catalogue calls with the same question.

The tests that expect no request all use the same pattern for traffic. They store `peer.requestCount()` in `before`, make their calls, and compare the number again at the end. That catches a request that should not exist, but the failure text is only two integers. If `before` is 5 and one request slips out, the report says 5 against 6, and the reader still has to find out which request it was.

The refusal test is the most awkward case, because it compares the count once, after the loop has run through its whole table. `SCOPED_TRACE(name)` has gone out of scope by then, so a stray request is not tied to any entry. The driver could throw the right error with code -2 for every operation and still have sent something for one of them, and the failure would not say which one.

The tests that expect a request have the opposite weakness. The product description test asks `peer.requestCount("GetDatabaseMetaData")` and wants 1, so it is blind to a request of any other name. The catalogue loop checks only the arguments of the request called `c.request`. If `getSchemas()` sent `GetSchemas` twice, or sent some other request first, that check would still pass.

The information I need is already available. `PeerProcess::requests()` returns the transcript line of every request in the order received, and it settles the peer before reading. Each line carries the request name in the form `"name": "..."`, which is the same fragment that `requests(name)` searches for. So I can take the lines from a given index onwards and pull out the names.

I put this in a free function, `requestsSince(peer, from)`, next to `rowsOf` and the other helper for reading the peer. It takes a count as its starting point because the tests already hold one in `before`, so the tests with fixed answers and empty catalogues need only their last comparison replaced. A recorder object with its own state would also work, but it would add a second way to mark a position and gain nothing here.

The returned type is a vector of strings, which GoogleTest prints element by element. With an alias, `Names`, the expectations stay short. An expectation with two or more names has to be wrapped in parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the macro arguments at the commas between the braces.

Finding the name in a line needs a little care, because a text argument could itself contain something that looks like a name key. The transcript is JSON, so quotes inside a text are escaped, and the plain sequence that starts with `"name": "` cannot occur inside a value. The first match is therefore the request's own name. If a line has no name at all, the helper returns `<unnamed>` for it, so the request still appears in the list and is not silently lost.

In the refusal loop I take a fresh count for each entry and compare the names straight after the error check, while the trace is still active. Suppose `getUsers` were to send a request called `GetUsers` before refusing. Today the test ends with two unequal counts and no operation name. With the new check the failure lies under the trace `getUsers` and shows an empty list against one holding `GetUsers`. I keep the comparison over the whole table as well, since it costs nothing and still covers the loop as a whole.

For the product description I split the test at the first question. After `getDatabaseMajorVersion` the list must be exactly `GetDatabaseMetaData`, and after the four remaining questions the list counted from that point must be empty. That states directly that the first question loads the description, which the present check only implies through a total of 1. The existing count by name stays as it is.

In the catalogue loop I separate the call from reading its rows. Reading to the end may fetch more rows and closes the result set, so a list taken after `rowsOf` would depend on block sizes that this test is not about. Taken directly after `c.call()`, the list must hold `c.request` and nothing else. For the `getSchemas` case that means one `GetSchemas`. A doubled request passes the argument check today, but it would now fail with two names shown.

The version-gate test gains the most from exact lists. A refused call must leave an empty list. A call that is sent also releases its result set, so `getProcedures` at protocol 12 must give `GetProcedures` followed by `CloseResultSet`. The case with an empty request name is `dataDefinitionCausesTransactionCommit` at protocol 22, where today only success and the false answer are checked. The driver answers that question itself, as the fixed-answer test already shows for the engine's normal protocol, so the expected list there is empty. The comment on that branch has to change accordingly.

With names available, two further cases become easy to write. The first mixes the kinds of question on one connection: a fixed answer, the product description asked twice, two one-integer questions, catalogue calls, the always empty catalogue list and a refused operation. The expected list contains only the questions that need the engine, in the order asked, with a `CloseResultSet` after each catalogue result set that is released. This pins down that no answer is deferred or reordered, which separate tests cannot show.

The second case makes the same catalogue call twice while the first result set is still open. Both must be asked, the two objects must differ, and releasing the second must send one `CloseResultSet` and leave the first readable. Its only row has the schema `APP`, which the catalogue table already expects of `getSchemas`. A driver that started to share answers between callers would fail here.

One assumption is that closing a result set or a statement reaches the peer at once and is not held back until the next request. If it were held back, a leftover close could appear at the head of a later list. The existing check that counts two `CloseResultSet` requests directly after two releases supports this for result sets, and statements probably behave the same way. I deliberately leave alone the test that sends a pattern which is not valid UTF-8, because how the peer logs such a request still has to be checked. The cost of all this is a few more transcript reads per test or table entry, which is small for a loopback peer.

@@ -46,6 +46,30 @@
         // is null, "%", 2.
         out +=
             (out.empty() ? "" : ", ") + ((*at)[1] == "Null" ? std::string("null") : (*at)[2].str());
+    }
+    return out;
+}
+
+// Request names in the order the peer received them.
+using Names = std::vector<std::string>;
+
+// The names of the requests the peer received after its first `from` ones.
+// Comparing names instead of counts lets a failure show what was sent.
+Names requestsSince(const PeerProcess& peer, size_t from) {
+    static const std::string key = "\"name\": \"";
+    Names out;
+    auto lines = peer.requests();
+    for (size_t i = from; i < lines.size(); ++i) {
+        // Quotes inside a text argument are escaped in the transcript, so the first match is the
+        // request's own name.
+        size_t at = lines[i].find(key);
+        if (at == std::string::npos) {
+            // Still listed, so that a request without a name cannot go unnoticed.
+            out.push_back("<unnamed>");
+            continue;
+        }
+        at += key.size();
+        out.push_back(lines[i].substr(at, lines[i].find('"', at) - at));
     }
     return out;
 }
@@ -133,8 +157,8 @@
                  meta->supportsLikeEscapeClause());
     // The engine speaks protocol 24: data definition does not commit.
     EXPECT_FALSE(meta->dataDefinitionCausesTransactionCommit());
-    // No request reached the peer during any of the calls above.
-    EXPECT_EQ(before, peer.requestCount());
+    // No request reached the peer during any of the calls above; one that did is named here.
+    EXPECT_EQ(Names{}, requestsSince(peer, before));
 }
 
 // Each entry pairs the name used in the expected message with a call that has plausible arguments;
@@ -177,22 +201,29 @@
         const auto& name = entry.first;
         const auto& call = entry.second;
         SCOPED_TRACE(name);
+        // A count of its own for each entry ties a stray request to the operation that sent it.
+        size_t beforeCall = peer.requestCount();
         // Every refusal has code -2 and a message built from the entry's name.
         EXPECT_SQL_ERROR(call(meta), -2,
                          std::string("DatabaseMetaData::") + name + " is not implemented");
+        EXPECT_EQ(Names{}, requestsSince(peer, beforeCall));
     }
     // Not one refused call reached the peer.
     EXPECT_EQ(before, peer.requestCount());
 }
 
 TEST_F(MetaDataTest, ProductDescriptionIsAskedForOnce) {
-    // The first question loads the whole description with one request; the four that follow are
-    // answered from it.
+    // The first question loads the whole description with one request and sends nothing else.
+    size_t before = peer.requestCount();
     EXPECT_EQ(1, meta->getDatabaseMajorVersion());
+    EXPECT_EQ(Names{"GetDatabaseMetaData"}, requestsSince(peer, before));
+    // The four that follow are answered from it, without a request of any name.
+    size_t loaded = peer.requestCount();
     EXPECT_STREQ("Kelvo test peer", meta->getDatabaseProductName());
     EXPECT_STREQ("1.0-peer", meta->getDatabaseProductVersion());
     EXPECT_EQ(0, meta->getDatabaseMinorVersion());
     EXPECT_EQ(8, meta->getDefaultTransactionIsolation());
+    EXPECT_EQ(Names{}, requestsSince(peer, loaded));
     EXPECT_EQ(1u, peer.requestCount("GetDatabaseMetaData"));
     // The request carried only its code.
     EXPECT_EQ("", lastArguments(peer, "GetDatabaseMetaData"));
@@ -416,7 +447,12 @@
         // The trace shows the request with its expected arguments, so a failing case can be found
         // in the table.
         SCOPED_TRACE(std::string(c.request) + "(" + c.arguments + ")");
-        std::vector<std::string> rows = rowsOf(c.call(), c.columns);
+        size_t before = peer.requestCount();
+        Kelvo::ResultSet* answered = c.call();
+        // The call itself is exactly one request. The names are taken before the rows are read,
+        // because reading and releasing them may send requests of their own.
+        EXPECT_EQ(Names{c.request}, requestsSince(peer, before));
+        std::vector<std::string> rows = rowsOf(answered, c.columns);
         EXPECT_EQ(c.arguments, lastArguments(peer, c.request));
         // With allRows the rows must match exactly and in order; otherwise each listed row only
         // has to appear somewhere.
@@ -444,7 +480,43 @@
     // The second result set stays usable after the first is released.
     EXPECT_FALSE(again->next());
     again->release();
-    EXPECT_EQ(before, peer.requestCount());
+    EXPECT_EQ(Names{}, requestsSince(peer, before));
+}
+
+// Questions of every kind mixed on one connection: those that need the engine
+// go out in the order asked, the others leave no trace between them.
+TEST_F(CatalogTest, RequestsGoOutInTheOrderOfTheQuestions) {
+    size_t before = peer.requestCount();
+    meta->getDriverName();
+    meta->getDatabaseProductName();
+    // Part of the description that the question before has loaded.
+    meta->getDatabaseProductVersion();
+    meta->isReadOnly();
+    meta->supportsTransactions();
+    meta->getTables(nullptr, nullptr, "parent", 0, nullptr)->release();
+    meta->getCatalogs()->release();
+    meta->supportsTransactionIsolationLevel(8);
+    // A refused operation between two requests sends nothing either.
+    EXPECT_TRUE(catchSqlError([&] { meta->getUsers("%"); }).has_value());
+    meta->getSchemas()->release();
+    EXPECT_EQ((Names{"GetDatabaseMetaData", "IsReadOnly", "GetTables", "CloseResultSet",
+                     "SupportsTransactionIsolationLevel", "GetSchemas", "CloseResultSet"}),
+              requestsSince(peer, before));
+}
+
+// The same catalogue question asked twice is sent twice, and each caller gets
+// a result set of its own.
+TEST_F(CatalogTest, OverlappingCallsOfOneKindAreEachSent) {
+    size_t before = peer.requestCount();
+    Kelvo::ResultSet* first = meta->getSchemas();
+    Kelvo::ResultSet* second = meta->getSchemas();
+    EXPECT_NE(first, second);
+    EXPECT_EQ((Names{"GetSchemas", "GetSchemas"}), requestsSince(peer, before));
+    // Releasing one closes that one only; the other can still be read.
+    size_t opened = peer.requestCount();
+    second->release();
+    EXPECT_EQ(Names{"CloseResultSet"}, requestsSince(peer, opened));
+    EXPECT_EQ(std::vector<std::string>{"APP"}, rowsOf(first, {"TABLE_SCHEM"}));
 }
 
 TEST_F(CatalogTest, ResultSetsOfTheCatalogueAreOrdinaryResultSets) {
@@ -529,18 +601,21 @@
             if (c.version != version)
                 continue;
             SCOPED_TRACE(std::to_string(version) + " " + c.request);
-            // The count is taken per case, so a refusal is checked for sending nothing on its own.
+            // The count is taken per case, so the requests listed after it are this case's own.
             size_t before = peer.requestCount();
             if (c.refusal) {
                 EXPECT_SQL_ERROR(c.call(meta), -2, c.refusal);
-                EXPECT_EQ(before, peer.requestCount());
+                EXPECT_EQ(Names{}, requestsSince(peer, before));
             } else {
                 c.call(meta);
-                // An empty request name marks a call whose request is not counted by name, so only
-                // that it succeeds is checked.
+                // An empty request name marks a call that the driver answers itself, so nothing
+                // may be sent for it. Every other call here also releases its result set.
+                Names expected;
                 if (*c.request) {
                     EXPECT_EQ(1u, peer.requestCount(c.request));
+                    expected = Names{c.request, "CloseResultSet"};
                 }
+                EXPECT_EQ(expected, requestsSince(peer, before));
             }
         }
         connection->close();
